The preview window tells the user the current page in three places: the viewer, the page box and the status line. The preview tests check them unevenly. After some tool-bar clicks they look only at the viewer, after another only at the box, so a control that leaves one of the three behind goes unnoticed. Once the layout has finished, the paging and zoom tests should hold all three to the same page. Paging by keys, tool-bar buttons and typed numbers should also be covered in one sequence, for a generated report and for an opened archive alike.

The preview shows one page and reports its number twice more, in `NumEdit1` and in `L_Status`. A user trusts all three, so a paging control is right only when all three agree. The tests I am looking at mostly assert whichever of the three came to mind when the case was written, and that leaves room for a partial failure to pass.

The tool-bar test shows this best. After `SpeedButton6` it compares `absolutePageNo()` and `NumEdit1->Value()` with 3. After `SpeedButton4` and `SpeedButton3` it compares only `absolutePageNo()`, and after `SpeedButton5` only the box. The status line is not read there at all. Each omission is small, but together they mean that no button except the last-page one has even two of the three indicators checked.

Take `SpeedButton4` clicked on page 3 as an example. Suppose the viewer moves to 2 while the box keeps 3 and the status keeps "Página 3 de 3". The present assertion sees `absolutePageNo()` equal to 2 and passes. With all three compared, the box gives 3 against an expected 2, the status text differs from "Página 2 de 3", and the test fails twice with a message naming the button.

The same test has a second weakness. `SpeedButton3` is clicked on page 2 and expected to lead to page 1. From there, going to the first page and going back one page give the same result, so the check cannot tell the two apart. Going to page 3 first and then clicking `SpeedButton3` separates them: the first page is 1, while one page back would be 2. I add that step after the existing ones.

The thumbnail test has a similar blind spot. It clicks the last-page button and then clicks the thumbnail of page 3, so page 3 is already on screen and a click that did nothing would pass. I keep that click, because clicking the current page should also be harmless. After the click on page 1, I scroll the strip to its end and click page 3 again. This time the viewer starts on page 1, so only a working click leads to 3.

The comparison belongs in one fixture helper, `expectPageShown()`, which takes the window, the expected page and a short text saying what was just done. The alternative is to write the missing assertions out at every place. That would be three lines per step, and it invites the same drift again, because the next person can still leave one out. The helper's text also matters for diagnosis: a failure reports the line inside the helper, so the message has to say which step led there.

The helper is valid only once every page is laid out. While the layout runs, the status line can read "Gerando página 2...", as the test of the awaited last page expects. I therefore call the helper only after `untilLaidOut()` in a showing, or on an archive, whose pages are there from the start. In the page-key test the first assertions I touch already follow such a wait, so I leave the earlier crossings with their narrower checks.

Sharpening single tests still leaves the order of controls mostly untested. The page box is both an input and an indicator, so a typed number that follows a button or a key is worth checking. I add `walkPages()`, a table of steps with a name, an action and an expected page. It covers Ctrl+End, Ctrl+Home, crossing pages with Page Down and Page Up, the four buttons, typed numbers with Enter, and a typed number followed by loss of focus.

The boundary steps are the ones most likely to go wrong. The next button on page 3 has to stay on 3, and the prior button on page 1 has to stay on 1. Typing 0 leads to page 1 and typing 999 leads to page 3, which agrees with the documented rule of `gotoPage()` that numbers outside the range go to the first or last page. I type those two from pages 2 and 1 respectively, so each of them really changes the page.

The walk sets the zoom to 300 percent at its start, because the page-crossing keys mean something only when there is a page to scroll. End followed by Page Down then leaves the bottom of page 1 for page 2, and Home followed by Page Up returns to page 1. The walk waits with `untilLaidOut()` after each step. In a generated report this matters only at first, and in an archive it should return at once, since nothing is being laid out.

One function for both sources is deliberate. `ExecuteArchive()` shows stored pages without a report, and a user should not have to notice the difference while paging. Running the identical table over both states that directly. For the archive I also visit each page with `gotoPage()` and compare `currentPage()` with the unpacked page from the file, so a right number over the wrong contents fails too. The generation count must not move in that test.

For the generated report, the walk also asserts that `m_generations` is 1 at the end. The header of `TF_Preview` says that the layout happens once per showing, when the page box first receives the focus. The walk ends by taking the focus away from that box, so the count is a cheap guard that paging never starts a second layout. Both tests set a flag after the walk, because a modal hook that never ran would otherwise look like success.

The zoom list needs attention as well, because choosing a zoom moves the focus to the list and back to `NumEdit1`, and leaving the box goes to the page typed in it. On page 1 a jump to the first page would be invisible. I move to page 2 before the zoom rows and require page 2 in all three places after each row. The assertions on zoom setting, percentage and focus stay as they are.

The page-key test gains the crossing again after the layout is complete: from the bottom of page 1 to the top of page 2 and back, now with box and status checked, followed by Page Down at the bottom of page 3, which must stay there. For that last key I assert only the page and not the scroll position, since nothing I know of settles where the bar should rest. Nothing outside the tests changes, and no existing expectation becomes weaker, because each replaced assertion is contained in the helper.

@@ -87,6 +87,72 @@
         QTest::keyClick(f.focusWidget() ? f.focusWidget() : static_cast<QWidget*>(&f), k, mods);
     }
 
+    /// The viewer, the page box and the status line all tell `page`, in the sample report laid
+    /// out whole (see untilLaidOut()) or its archive; `after` says in a failure what was done.
+    static void expectPageShown(TF_Preview& f, int page, const char* after) {
+        EXPECT_EQ(f.ppViewer1->absolutePageNo(), page) << "viewer, after: " << after;
+        EXPECT_EQ(f.NumEdit1->Value(), page) << "page box, after: " << after;
+        EXPECT_EQ(f.L_Status->text(), QStringLiteral("Página %1 de 3").arg(page))
+            << "status line, after: " << after;
+    }
+
+    /// Pages through the sample report, or its archive, by keys, buttons and typed numbers, the
+    /// ends included; every step starts on the page the one before it led to.
+    static void walkPages(TF_Preview& f) {
+        struct Step {
+            const char* name;
+            std::function<void(TF_Preview&)> go;
+            int page;
+        };
+        const Step steps[] = {
+            {"Ctrl+End", [](TF_Preview& p) { key(p, Qt::Key_End, Qt::ControlModifier); }, 3},
+            {"Ctrl+Home", [](TF_Preview& p) { key(p, Qt::Key_Home, Qt::ControlModifier); }, 1},
+            {"Page Down at the bottom",
+             [](TF_Preview& p) {
+                 key(p, Qt::Key_End);
+                 key(p, Qt::Key_PageDown);
+             },
+             2},
+            {"Page Up at the top",
+             [](TF_Preview& p) {
+                 key(p, Qt::Key_Home);
+                 key(p, Qt::Key_PageUp);
+             },
+             1},
+            {"last page button", [](TF_Preview& p) { p.SpeedButton6->click(); }, 3},
+            {"prior page button", [](TF_Preview& p) { p.SpeedButton4->click(); }, 2},
+            {"next page button", [](TF_Preview& p) { p.SpeedButton5->click(); }, 3},
+            {"next page button on the last page",
+             [](TF_Preview& p) { p.SpeedButton5->click(); }, 3},
+            {"first page button", [](TF_Preview& p) { p.SpeedButton3->click(); }, 1},
+            {"prior page button on the first page",
+             [](TF_Preview& p) { p.SpeedButton4->click(); }, 1},
+            {"3 and Enter",
+             [](TF_Preview& p) { frameworktest::typeKeys(p.NumEdit1, QStringLiteral("3\r")); }, 3},
+            {"2 and Enter",
+             [](TF_Preview& p) { frameworktest::typeKeys(p.NumEdit1, QStringLiteral("2\r")); }, 2},
+            {"0 and Enter",
+             [](TF_Preview& p) { frameworktest::typeKeys(p.NumEdit1, QStringLiteral("0\r")); }, 1},
+            {"999 and Enter",
+             [](TF_Preview& p) { frameworktest::typeKeys(p.NumEdit1, QStringLiteral("999\r")); },
+             3},
+            // Last, as it leaves the window without a focused control.
+            {"2 and leaving the box",
+             [](TF_Preview& p) {
+                 frameworktest::typeKeys(p.NumEdit1, QStringLiteral("2"));
+                 p.NumEdit1->clearFocus();
+             },
+             2},
+        };
+        // Pages taller than the window, so that Page Down and Page Up have something to cross.
+        f.ppViewer1->setZoomPercentage(300);
+        for (const Step& s : steps) {
+            s.go(f);
+            untilLaidOut(f);
+            expectPageShown(f, s.page, s.name);
+        }
+    }
+
     reporttest::ScopedFormat m_format;
     std::unique_ptr<ScopedUiState> m_ui;
     std::unique_ptr<reporttest::SampleData> m_data;
@@ -119,13 +185,11 @@
     execute([&](TF_Preview& f) {
         frameworktest::typeKeys(f.NumEdit1, QStringLiteral("3\r"));
         untilLaidOut(f);
-        EXPECT_EQ(f.ppViewer1->absolutePageNo(), 3);
-        EXPECT_EQ(f.NumEdit1->Value(), 3);
-        EXPECT_EQ(f.L_Status->text(), QStringLiteral("Página 3 de 3"));
+        expectPageShown(f, 3, "3 and Enter");
         // Typed and then a tool-bar button takes over: the exit goes to the page first.
         frameworktest::typeKeys(f.NumEdit1, QStringLiteral("2"));
         f.NumEdit1->clearFocus();
-        EXPECT_EQ(f.ppViewer1->absolutePageNo(), 2);
+        expectPageShown(f, 2, "2 and leaving the box");
     });
     EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join(QLatin1Char('\n')).toStdString();
 }
@@ -141,9 +205,7 @@
         for (const Row& r : {Row{"2\r", 2}, Row{"0\r", 1}, Row{"999\r", 3}}) {
             frameworktest::typeKeys(f.NumEdit1, QString::fromLatin1(r.typed));
             untilLaidOut(f);
-            EXPECT_EQ(f.ppViewer1->absolutePageNo(), r.page) << r.typed;
-            EXPECT_EQ(f.NumEdit1->Value(), r.page) << r.typed;
-            EXPECT_EQ(f.L_Status->text(), QStringLiteral("Página %1 de 3").arg(r.page));
+            expectPageShown(f, r.page, r.typed);
         }
     });
     EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join(QLatin1Char('\n')).toStdString();
@@ -185,11 +247,14 @@
         f.SpeedButton6->click();
         EXPECT_TRUE(t->viewport()->rect().intersects(t->pageRect(3)));
         QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->pageRect(3).center());
-        EXPECT_EQ(f.ppViewer1->absolutePageNo(), 3);
+        expectPageShown(f, 3, "a click on the page already shown");
         t->verticalScrollBar()->setValue(0);
         QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->pageRect(1).center());
-        EXPECT_EQ(f.ppViewer1->absolutePageNo(), 1);
-        EXPECT_EQ(f.NumEdit1->Value(), 1) << "the page box follows";
+        expectPageShown(f, 1, "a click on the first page");
+        // Again from another page: only a click that works leads to the last one now.
+        t->verticalScrollBar()->setValue(t->verticalScrollBar()->maximum());
+        QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->pageRect(3).center());
+        expectPageShown(f, 3, "a click on the last page");
     });
     EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join(QLatin1Char('\n')).toStdString();
 }
@@ -215,14 +280,18 @@
     execute([&](TF_Preview& f) {
         f.SpeedButton6->click();
         untilLaidOut(f);
-        EXPECT_EQ(f.ppViewer1->absolutePageNo(), 3);
-        EXPECT_EQ(f.NumEdit1->Value(), 3);
+        expectPageShown(f, 3, "last page button");
         f.SpeedButton4->click();
-        EXPECT_EQ(f.ppViewer1->absolutePageNo(), 2);
+        expectPageShown(f, 2, "prior page button");
         f.SpeedButton3->click();
-        EXPECT_EQ(f.ppViewer1->absolutePageNo(), 1);
+        expectPageShown(f, 1, "first page button from page 2");
         f.SpeedButton5->click();
-        EXPECT_EQ(f.NumEdit1->Value(), 2);
+        expectPageShown(f, 2, "next page button");
+        // Two pages away, the first page is not the prior one.
+        f.SpeedButton6->click();
+        expectPageShown(f, 3, "last page button, all laid out");
+        f.SpeedButton3->click();
+        expectPageShown(f, 1, "first page button from page 3");
     });
 }
 
@@ -252,9 +321,7 @@
             EXPECT_EQ(f.L_Status->text(), QStringLiteral("Gerando página 2..."));
             // Left alone, the loop lays the pages out and the awaited one shows, with the box.
             untilLaidOut(f);
-            EXPECT_EQ(f.ppViewer1->absolutePageNo(), 3);
-            EXPECT_EQ(f.NumEdit1->Value(), 3);
-            EXPECT_EQ(f.L_Status->text(), QStringLiteral("Página 3 de 3"));
+            expectPageShown(f, 3, w.name);
         }
         layOutAfresh(f);
         key(f, Qt::Key_End, Qt::ControlModifier);
@@ -271,6 +338,10 @@
 
 TEST_P(PreviewTest, ZoomList) {
     execute([&](TF_Preview& f) {
+        // Not on the first page, where a jump back to it would go unseen: choosing a zoom
+        // takes the focus out of the page box and back.
+        f.SpeedButton5->click();
+        untilLaidOut(f);
         struct Row {
             const char* item;
             PageViewer::ZoomSetting setting;
@@ -290,6 +361,7 @@
                 EXPECT_EQ(f.ppViewer1->zoomPercentage(), r.percent) << r.item;
             }
             EXPECT_EQ(f.focusWidget(), f.NumEdit1) << r.item;
+            expectPageShown(f, 2, r.item);
         }
     });
 }
@@ -345,13 +417,36 @@
         // Ctrl alone jumps; Ctrl+Shift+End only scrolls to the bottom of the page.
         key(f, Qt::Key_End, Qt::ControlModifier);
         untilLaidOut(f);
-        EXPECT_EQ(f.ppViewer1->absolutePageNo(), 3);
+        expectPageShown(f, 3, "Ctrl+End");
         key(f, Qt::Key_Home, Qt::ControlModifier);
-        EXPECT_EQ(f.ppViewer1->absolutePageNo(), 1);
+        expectPageShown(f, 1, "Ctrl+Home");
         key(f, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_EQ(f.ppViewer1->absolutePageNo(), 1);
+        expectPageShown(f, 1, "Ctrl+Shift+End");
         EXPECT_EQ(v->value(), v->maximum());
-    });
+        // Crossing with every page laid out: the box and the status line go along.
+        key(f, Qt::Key_PageDown);
+        expectPageShown(f, 2, "Page Down at the bottom");
+        EXPECT_EQ(v->value(), 0);
+        key(f, Qt::Key_PageUp);
+        expectPageShown(f, 1, "Page Up at the top");
+        EXPECT_EQ(v->value(), v->maximum());
+        // There is nothing to cross to after the last page.
+        key(f, Qt::Key_End, Qt::ControlModifier);
+        key(f, Qt::Key_End);
+        key(f, Qt::Key_PageDown);
+        expectPageShown(f, 3, "Page Down at the bottom of the last page");
+    });
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_P(PreviewTest, PagingKeepsTheBoxAndTheStatusLineOnThePageShown) {
+    bool walked = false;
+    execute([&](TF_Preview& f) {
+        walkPages(f);
+        walked = true;
+    });
+    EXPECT_TRUE(walked);
+    EXPECT_EQ(m_generations, 1) << "paging lays nothing out again";
     EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -461,6 +556,32 @@
     EXPECT_TRUE(Prompts::log().isEmpty());
 }
 
+TEST_P(PreviewTest, AnArchiveIsPagedThroughAsAReportIs) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ReportArchive.raf"));
+    m_report.printToArchive(path);
+    const QVector<QByteArray> paginas = platform::ReportArchive::read(path);
+    ASSERT_EQ(paginas.size(), 3);
+    const int geracoes = m_generations;
+    bool walked = false;
+    Prompts::setModalHook([&](QDialog*) {
+        walkPages(*m_form);
+        // The number told is that of the page in the file, not only of some page.
+        for (int n = 1; n <= paginas.size(); ++n) {
+            m_form->ppViewer1->gotoPage(n);
+            expectPageShown(*m_form, n, "gotoPage");
+            EXPECT_TRUE(m_form->ppViewer1->currentPage() ==
+                        platform::ReportPage::unpack(paginas.at(n - 1)))
+                << "page " << n;
+        }
+        walked = true;
+    });
+    m_form->ExecuteArchive(path);
+    EXPECT_TRUE(walked);
+    EXPECT_EQ(m_generations, geracoes) << "nothing laid out again";
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_P(PreviewTest, GenerationErrorGoesToTheErrorHandlerAndTheWindowStays) {
     m_report.detail()->setHeight(500);
     bool stillOpen = false;
